Server detection in the universal dialect accepts nothing but a definite yes. A probe can also answer that the server may belong to its family, but that answer counts the same as a refusal, so such a server ends up as the unknown one even when a family considers it a possible match.

When no family gives a definite yes, detection should settle on the likeliest family that answered "maybe". A definite yes must still win. While automatic detection is on, a failed catalog query of such a tentative server must not stop objects or relations from loading the general way.

The probe result type has four values, but the `supported` lambda in `DetectServerInternal` reduces them to two. It compares the answer with `scsSupport` and returns false for everything else, so `scsMaybeSupport` is handled exactly like `scsNotSupport` and `scsDontKnow`. The distinction that a probe takes the trouble to report is lost there, and nothing after the search can recover it. If no family says yes, the method logs the failure and returns `fDefaultDescriptor`.

That result costs something. The unknown descriptor has to learn what the server supports from the objects loaded later, whereas a real family descriptor brings its own quoting and catalog loaders. If a family says it may be the right one, trying it is a better start than assuming nothing.

Take a connection where the Interbase probe answers `scsMaybeSupport` and every other probe answers `scsNotSupport`. Under the present lines `supported` returns false each time and detection ends with `ustUnknown`. Under the new lines the Interbase descriptor is remembered when it answers, the search still finishes, and the result is `ustInterbase`. If the MySQL probe answers `scsSupport` on the same connection, the result is `ustMySQL` both before and after, because a "maybe" never ends the search.

I keep only the first "maybe", in a local pointer that the lambda fills. The preferred server is asked first, then the one used last, then the rest, so the first "maybe" is also the likeliest and needs no separate ranking. It also keeps the choice steady: a server taken on a "maybe" becomes the one used last, so the next detection asks it ahead of the remaining families. I could return at the first "maybe" and save some queries, but then a vague answer from an early family would hide a clear yes from a later one, which is worse than what happens today.

The choice has a consequence in the loaders. `LoadMetadataObjects` throws `EvxQueryBuilderError` when the descriptor's catalog query leaves an error text. That is right for a server that was recognised, because the error tells the user about a missing right or a broken connection. For a guessed server, the same failure may only mean that the guess was wrong. Today such a connection runs on the unknown descriptor and reaches the base class's loading, so without further care the new choice could turn a working load into an exception. `LoadMetadataRelations` has the same throw and needs the same treatment.

So the loaders need to know whether the server in use is only a guess. A member flag set during detection would be the obvious way, but it would have to be declared in the class and kept correct wherever the server can change. Instead I ask the descriptor's probe again, and only once a catalog error exists. A successful load pays nothing, and a failed one costs a single extra probe. Asking again also helps with a lost connection: the probe then most likely no longer answers "maybe", so the original error is still thrown.

The second probe matters only while `fAutoDetectServer` is true. With detection off, the server comes from the user's setting, and an error from its catalog has to stay visible whatever the probe thinks. The helper also returns false when the context has no metadata provider or the provider cannot run queries, because then no probe can have produced a guess. The error text is copied before the probe runs, and `ClearCatalogError` comes after it, so an error that the probe itself leaves behind does not reach the next call.

There is a price. If a guess is in fact correct and the user lacks a right on the catalog, the specific error is no longer shown and the base class's loading runs instead. I accept that, because such a connection takes the general way today as well. A relations load for a server set through `SetUsedServer` with detection on is judged by the same probe, so an error there also gives way to the general loading if the probe says only "maybe". What remains to be checked is whether a family loader can leave some objects in the container before it fails, since the base class would then load on top of them.

Callers of `DetectServer` notice the difference too. The automatic dialect passes its result to `SetPreferredServer` and `SetUsedServer`, so it now adopts the tentative family where it got `ustUnknown` before. That is the wanted outcome and needs no change on its side.

Tests should pin down that a lone "maybe" is chosen, that a later clear yes beats an earlier "maybe", that the preferred server wins between two "maybe" answers, and that refusals and "don't know" alone still give `ustUnknown`. For loading, a failing loader should raise its error when the probe says `scsSupport`, and also when it says `scsMaybeSupport` with detection off. With detection on and a "maybe", the base class should do the loading, for objects and for relations.

@@ -47,6 +47,16 @@
 QString BoolText(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the descriptor's own probe says no more than "maybe" about the connected server. It asks
+// the server again, so it is meant for the error path only. Without queries there was no probe and
+// so no guess.
+bool IsGuessedServer(TvxServerDescriptor *ADescriptor, TvxBaseSQLContext *ASQLContext, QObject *AConnection)
+{
+    TvxBaseMetadataProvider *provider = ASQLContext ? ASQLContext->MetadataProvider() : nullptr;
+    return provider && provider->CanExecSQL() &&
+           ADescriptor->IsSupportConnectedServer(provider, AConnection) == scsMaybeSupport;
 }
 
 } // namespace
@@ -272,10 +282,18 @@
         return fPreferredDescriptor;
     }
 
+    // The first family that answered "maybe". The preferred server is asked first, then the one used
+    // last, then the rest, so the first "maybe" is also the likeliest.
+    TvxServerDescriptor *maybeDescriptor = nullptr;
     auto supported = [&](TvxServerDescriptor *ADescriptor) {
-        // Only a clear yes counts. A family that answers "don't know", for instance because it has
-        // no probe, is passed over like one that says no.
-        if (ADescriptor->IsSupportConnectedServer(metadataProvider, AConnection) != scsSupport)
+        // Only a clear yes ends the search; any other answer is turned down here. A "maybe" is
+        // remembered in case no clear yes follows, while "don't know", for instance from a family
+        // without a probe, is passed over like a no.
+        const TvxSyntaxSupportConectedServer answer =
+            ADescriptor->IsSupportConnectedServer(metadataProvider, AConnection);
+        if (answer == scsMaybeSupport && !maybeDescriptor)
+            maybeDescriptor = ADescriptor;
+        if (answer != scsSupport)
             return false;
         log.Debug(kDetect + QStringLiteral("supported, choose ") + UniversalServerTypeName(ADescriptor->ServerType()));
         return true;
@@ -303,10 +321,18 @@
             return descriptor.get();
     }
 
+    // A possible family is a better start than none at all. The loaders allow for a wrong guess.
+    if (maybeDescriptor) {
+        log.Debug(kDetect + QStringLiteral("no clear answer, choose possible server: ") +
+                  UniversalServerTypeName(maybeDescriptor->ServerType()));
+        log.Debug(kDetect + QStringLiteral("end syntax props detection"));
+        return maybeDescriptor;
+    }
+
     log.Debug(kDetect + QStringLiteral("autodetect fail, use default descriptor: ") + UniversalServerTypeName(ustUnknown));
     log.Debug(kDetect + QStringLiteral("end syntax props detection"));
-    // No family claimed the server, so the unknown descriptor takes over and learns what the
-    // server supports from the objects loaded later.
+    // No family claimed the server, not even with a "maybe", so the unknown descriptor takes over
+    // and learns what the server supports from the objects loaded later.
     return fDefaultDescriptor.get();
 }
 
@@ -444,13 +470,17 @@
     // The server's catalog query failed: its own error tells why (a missing
     // right, a broken connection), not that loading is unsupported.
     const QString error = vxcatalog::CatalogError();
-    // The text was copied above, so the shared error can be cleared before the throw and does not
-    // linger for the next call.
+    // A server detected on a "maybe" can be of another family, and then the failed query only shows
+    // that the guess was wrong. With detection off the server was set on purpose, so its error counts.
+    const bool guessed = !error.isEmpty() && fAutoDetectServer &&
+                         IsGuessedServer(fServerDescriptor, ASQLContext, AConnection);
+    // The text was copied above, so the shared error, or one left by the probe, can be cleared
+    // before the throw and does not linger for the next call.
     vxcatalog::ClearCatalogError();
-    if (!error.isEmpty())
+    if (!error.isEmpty() && !guessed)
         throw EvxQueryBuilderError(error);
-    // No success and no error means that the family has no loader to offer, so the general way is
-    // tried.
+    // Either the family has no loader to offer or the loader of a guessed family failed, so the
+    // general way is tried.
     TvxBaseSyntaxProvider::LoadMetadataObjects(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
                                                ADatabase);
 }
@@ -467,8 +497,10 @@
                                                  ADatabase))
         return;
     const QString error = vxcatalog::CatalogError();
+    const bool guessed = !error.isEmpty() && fAutoDetectServer &&
+                         IsGuessedServer(fServerDescriptor, ASQLContext, AConnection);
     vxcatalog::ClearCatalogError();
-    if (!error.isEmpty())
+    if (!error.isEmpty() && !guessed)
         throw EvxQueryBuilderError(error);
     TvxBaseSyntaxProvider::LoadMetadataRelations(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
                                                  ADatabase);
